The whole-list walk tests of the item lookup leave gaps. Under the six sort columns they walk, each is taken down the list either by pages or by rows, not both. Walking back up by rows is tried only for the item ID column, from the 41st item. A row walk also looks only at the selected row, so a wrong neighbour on the page goes unseen, and a walk that never gets its closing message is not reported as such. Cover these six columns by page down, row down and row up, with the whole page checked at every row step.

The walk test runs through six cases, each a column, an ORDER BY text and one paging code. Columns 0, 1, 3 and 7 are walked with `paging::PageDown`, and columns 2 and 5 with `paging::RowDown`. A fault that shows only when Description is stepped by rows, or only when S/L is paged, therefore passes this test. Nothing in the table says why a column gets one code and not the other, so I read it as a sample rather than a rule.

The upward direction is thinner still. The only upward walk sorts by column 3, positions on item 40 of the list and steps with `paging::RowUp` to the top. The other five key orders are not walked upwards here, and even column 3 is covered only for its first 40 items.

That matters because most of these orders have ties in their first term. The fixture's generated descriptions repeat every 112 items, so the items with codes 10000000, 10000112 and 10000224 share a description and are separated only by `SL`. Going down, the engine has to take the smallest greater code. Going up, it has to take the largest smaller one. The second case needs both terms reversed, and no Description walk exercises it.

To make that concrete, suppose the upward read reversed Description but left `SL` ascending. From 10000224 it would pick 10000000 and skip 10000112. The present tests take Description down by pages only, so they would stay green. A full upward walk compared with the ordered statement would come back without 10000112 and fail. I have no reason to think the engine does this; it is simply the sort of mistake a walk is there to catch.

The second weakness is what a row step is checked against. The present lambda records `codeAt(grid().Row())` and nothing else. When a step scrolls the page, the other rows have to move with it, and a duplicated or stale row above or below the selection would not change the recorded list. The page walk does read all rows, but it never scrolls by one.

The check I want is that after every row step the page is a contiguous window of the expected list. If the selected item has index `index` and sits in grid row `row`, the page must equal `all.mid(index - row + 1, page.size())`. For the existing upward walk from item 40, the first step selects index 39 in row 1, so the page must be the 14 items from index 39. Today only the code at index 39 is looked at.

The same formula holds while the selection moves inside a page that does not scroll. Starting from a fresh first page, the first row down gives index 1 in row 2, so the window begins at 0 and is the unchanged first page. I do not have to distinguish scrolling from moving, and the check does not depend on how the engine rearranges its rows.

I collect the mismatches in a list instead of using an expectation inside the step. One slipped row would otherwise produce hundreds of failures, one per remaining step. With a list there is a single failure that names the code and index of each item where the page was wrong, alongside the comparison of the selected items.

`stepUntilMessage` has a quiet exit too: it gives up after 1000 steps and returns as if a message had come. The down test then reads `shown().back()`, which is undefined on an empty vector. I make the helper expect that the box count has grown, and the shared end-of-list check asserts that there is a box before it reads the title. The 1000-step limit stays, because the fixture's 300 generated items and its few special ones fit well inside it.

For the structure, I considered doubling the case table so that each column appears once per code. That would keep one test with branches on the code, and the upward walk would have to hang off one of those branches. I prefer a table of the six orders shared by the suite, with one test for pages and one for rows. The row test goes down to the end and then back up from there, so the upward walk covers the whole list without positioning on anything.

I do not start the page walk and the row walk of one column back to back. `FirstFill` leaves a page alone when it is already shown, and I would rather not depend on what sorting by the same column again does to that. With separate tests, each new sort after the first is to a different column, exactly as in the present loop, and `currentRow` is still reset to 0 before the fill.

The start of a walk moves into a helper that returns the expected list. It keeps the present checks: the sort is accepted, `InventorySearchBy` follows, the first fill succeeds and the page equals the first 14 items. Since it returns a value it cannot use `ASSERT_TRUE`, so those two checks become `EXPECT_TRUE`. They still fail the test, and the walk simply continues, which gives more information rather than less.

At the ends I pin the selection as well. After the downward walk, row 14 stays selected, as the present row case already requires. After the upward walk, row 1 should be selected and the page should be the first 14 items again, and `atTop` must be set. I compare no title for the upper message, because these tests use no constant for it. The helper does make sure that some message appeared.

The upward walk from item 40 stays as its own test, because it starts from a searched position rather than from a page reached by stepping. It gains the window check through the same helper, and the row 1 check in its own body. UPC, quantity and price order are left where they are: by the engine's own description, UPC order follows another table, and the other two page in Description order. They do not fit a table of key orders over the inventory.

@@ -18,8 +18,8 @@
 
 // The search and paging engine against a real embedded store of a few hundred items, its grid
 // on an offscreen table. Walks over the whole list must reproduce one ordered statement over
-// the whole table, page by page and row by row; the pages of single steps, positions and
-// searches are compared with golden transcripts.
+// the whole table, page by page and, row by row, down and back up; the pages of single steps,
+// positions and searches are compared with golden transcripts.
 
 namespace qv::test {
 namespace {
@@ -39,6 +39,17 @@
     GridControl& grid() { return rig_->grid; }
     LookupSession& session() { return rig_->session; }
 
+    // The sort columns that page in the order of their key, with that order as one statement
+    // over the whole table gives it.
+    struct SortOrder {
+        int column;
+        const char* order;
+    };
+    static constexpr SortOrder kSortOrders[] = {
+        {0, "Description, SL"},      {1, "SubDescription, SL"}, {2, "SL"},
+        {3, "ltrim(ItemID), ItemID"}, {5, "DeptCode, ItemID"},   {7, "VendorCode, SL"},
+    };
+
     // The stored S/L code of a row without its trailing blanks ("" for a blank row).
     QString codeAt(int row) const {
         const QString cell = rig_->grid.TextMatrix(row, 2);
@@ -56,7 +67,18 @@
         return list;
     }
     int boxCount() const { return static_cast<int>(sandbox_->boxes.shown().size()); }
-    // Steps with `code` until a message is shown, calling `moved` after every step that moved.
+    // Sorts by a column and fills the first page; returns the codes of the whole list in order.
+    QStringList startSortedBy(const SortOrder& sort) {
+        EXPECT_TRUE(engine().SetSortColumn(sort.column));
+        EXPECT_EQ(store().db.run.InventorySearchBy, sort.column);
+        const QStringList all = store().listed("SL", sort.order);
+        session().currentRow = 0;  // as the form leaves it after a new sort
+        EXPECT_TRUE(engine().FirstFill());
+        EXPECT_EQ(pageCodes(), all.mid(0, 14));
+        return all;
+    }
+    // Steps with `code` until a message is shown, calling `moved` after every step that moved;
+    // a walk that gets no message fails.
     void stepUntilMessage(int code, const std::function<void()>& moved) {
         const int before = boxCount();
         for (int i = 0; i < 1000 && boxCount() == before; ++i) {
@@ -65,6 +87,31 @@
                 moved();
             }
         }
+        EXPECT_GT(boxCount(), before) << "the walk ended without a message";
+    }
+    // Steps by rows from the item at `index` of `all` until a message is shown; returns the
+    // items selected on the way, in list order. After every step the page must hold the items
+    // around the selected one.
+    QStringList walkRows(int code, const QStringList& all, qsizetype index) {
+        const bool down = code == paging::RowDown;
+        QStringList seen;
+        QStringList wrongPages;
+        stepUntilMessage(code, [&] {
+            index += down ? 1 : -1;
+            const int row = grid().Row();
+            seen.insert(down ? seen.size() : 0, codeAt(row));
+            const QStringList page = pageCodes();
+            if (page != all.mid(index - row + 1, page.size())) {
+                wrongPages << QStringLiteral("%1 at %2").arg(codeAt(row)).arg(index);
+            }
+        });
+        EXPECT_EQ(wrongPages, QStringList());
+        return seen;
+    }
+    void expectEndOfTheList() {
+        ASSERT_GT(boxCount(), 0);
+        EXPECT_EQ(sb().boxes.shown().back().title, EndOfTheListTitle);
+        EXPECT_TRUE(session().atEnd);
     }
 
     // What a step left: the messages shown since `mark`, the session's state and the page,
@@ -211,39 +258,31 @@
 // --- whole walks -------------------------------------------------------------------------------
 
 TEST_F(LookupEngineTest, EverySortColumnStartsAtItsFirstItemAndWalksTheWholeListInOrder) {
-    struct Case {
-        int column;
-        const char* order;
-        int code;  // the paging code of the walk
-    };
-    for (const Case& c :
-         {Case{0, "Description, SL", paging::PageDown},
-          Case{1, "SubDescription, SL", paging::PageDown}, Case{2, "SL", paging::RowDown},
-          Case{3, "ltrim(ItemID), ItemID", paging::PageDown},
-          Case{5, "DeptCode, ItemID", paging::RowDown},
-          Case{7, "VendorCode, SL", paging::PageDown}}) {
-        SCOPED_TRACE(c.order);
-        ASSERT_TRUE(engine().SetSortColumn(c.column));
-        EXPECT_EQ(store().db.run.InventorySearchBy, c.column);
-        const QStringList all = store().listed("SL", c.order);
-        session().currentRow = 0;  // as the form leaves it after a new sort
-        ASSERT_TRUE(engine().FirstFill());
+    for (const SortOrder& sort : kSortOrders) {
+        SCOPED_TRACE(sort.order);
+        const QStringList all = startSortedBy(sort);
+        QStringList seen = nonBlank(pageCodes());
+        stepUntilMessage(paging::PageDown, [&] { seen += nonBlank(pageCodes()); });
+        EXPECT_EQ(seen, all);
+        expectEndOfTheList();
+    }
+}
+
+TEST_F(LookupEngineTest, RowStepsWalkTheWholeListDownAndBackUpInEachKeyOrder) {
+    for (const SortOrder& sort : kSortOrders) {
+        SCOPED_TRACE(sort.order);
+        const QStringList all = startSortedBy(sort);
+        QStringList seen{codeAt(1)};
+        seen += walkRows(paging::RowDown, all, 0);
+        EXPECT_EQ(seen, all);
+        expectEndOfTheList();
+        EXPECT_EQ(grid().Row(), 14);  // the last item stays selected in the last row
+
+        // Back up from there: items with equal keys come in the opposite order.
+        EXPECT_EQ(walkRows(paging::RowUp, all, all.size() - 1), all.mid(0, all.size() - 1));
+        EXPECT_TRUE(session().atTop);
+        EXPECT_EQ(grid().Row(), 1);
         EXPECT_EQ(pageCodes(), all.mid(0, 14));
-        QStringList seen =
-            c.code == paging::RowDown ? QStringList{codeAt(1)} : nonBlank(pageCodes());
-        stepUntilMessage(c.code, [&] {
-            if (c.code == paging::RowDown) {
-                seen << codeAt(grid().Row());
-            } else {
-                seen += nonBlank(pageCodes());
-            }
-        });
-        EXPECT_EQ(seen, all);
-        EXPECT_EQ(sb().boxes.shown().back().title, EndOfTheListTitle);
-        EXPECT_TRUE(session().atEnd);
-        if (c.code == paging::RowDown) {  // the last item stays selected in the last row
-            EXPECT_EQ(grid().Row(), 14);
-        }
     }
 }
 
@@ -252,9 +291,8 @@
     const QStringList all = store().listed("SL", "ltrim(ItemID), ItemID");
     engine().SearchPosition(store().listed("ItemID", "ltrim(ItemID), ItemID").at(40));
     ASSERT_EQ(codeAt(1), all.at(40));
-    QStringList seen;
-    stepUntilMessage(paging::RowUp, [&] { seen.prepend(codeAt(grid().Row())); });
-    EXPECT_EQ(seen, all.mid(0, 40));
+    EXPECT_EQ(walkRows(paging::RowUp, all, 40), all.mid(0, 40));
+    EXPECT_EQ(grid().Row(), 1);
     EXPECT_TRUE(session().atTop);
 }
 
